The saved-state tests never touch the "Follow host transport" setting, although it is saved with the project. A reload that lost it, or a refused section that took it along, would go unnoticed. I want the tests to show that the setting comes back as the musician chose it, in the instrument and in the MIDI edition. It should also survive damaged work or capture sections and stay in the state when the previous release loads and saves it. A project saved without the setting should get the edition's own default.

The processor declares `followHostTransport` as a setting saved with the state, and the declaration in `processor/HostTransport.h` says it is written as an attribute of the root element. The tests here are about the musician's work surviving a reload, yet the lines that prepare that work end with the capture's octave, and the reload checks go from `previewLooping` straight to `variationLocked`. Nothing there sets the follow setting or reads it back.

The gap is easy to miss because of the default. `followHostTransport` starts as `sendsMidi (edition)`, which is false for the instrument. The saved processor and the reloaded one are both instruments, so both hold false whatever the restore does. Even adding an expectation that the two agree would prove nothing, because false equals false when the attribute is dropped. The saved side has to move away from the default first.

So `workOn` should turn the setting on. I put that at the very end, after the octave is set to 12, instead of beside the other switches. The phrase is then captured with the setting at its default, and this addition cannot influence the captured notes that the other checks compare. The comment says so, because otherwise a later reader may well move the line up for tidiness.

Take one concrete input. Today the saved instrument holds false and the fresh one holds false, so a restore that ignores the attribute passes. With the setting turned on, the saved instrument holds true and the fresh one starts at false. The new `EXPECT_TRUE` on the reloaded processor then fails if the attribute is ignored and passes only if it is read.

The damaged-state cases need the same idea from the other side. Each target already gets values of its own, 99 for the seed offset and -12 for the transposition, so that an untouched field can be recognised. I store false in the target's follow setting next to those, and after the restore I expect true. This has no dependence on `settingsRestored`: the setting sits on the root, not inside a section, so refusing a section is no reason to lose it. It belongs with the density check, which also holds in every case.

I considered adding a column to the table of cases for the expected follow value. Every row would carry the same true, which adds noise without adding a distinction. A single expectation in the loop says the same thing more clearly, and the values that do vary fit better in a test of their own.

Those values are the edition and the choice. The MIDI edition starts with the setting on, so the informative choice there is off, the reverse of the instrument. A test that runs both choices in both editions covers the two choices that differ from a default as well as the two that match one. Before each restore the target is set to the opposite of the saved choice. For example, a MIDI edition saved with false is restored into a target holding true, and the expected result is false. An implementation that always falls back to the default gives true and fails.

The remaining case is a state in which the attribute is absent. The declaration of `readFollowHostAttribute` promises the edition's default then: off for the instrument, on for the MIDI edition. The attribute's name is not something I want to spell out in a test, so I do not delete it from a saved state by name. I build the state from `apvts.copyState()` instead, since a tree that holds just the parameters is what a release without the setting would write. The target starts at the opposite of its default, so an instrument holding true must end at false, and a MIDI edition holding false must end at true.

That case needs one extra guard. If the whole blob were refused, the follow setting would simply stay as it was, and the failure would point at the wrong cause. I therefore set density to 30 in the older state and check it in the target as well. When both expectations fail, the state was not accepted; when just the follow expectation fails, the default is at fault.

The last existing test checks that the previous release carries `WORK` and `CAPTURE` along in its tree. The follow setting travels the same way, but as a property of the root, not as a child, so the two `isValid()` checks say nothing about it. I turn the resaved tree back into XML and read it with `readFollowHostAttribute`, passing false as the default. A lost attribute then reads as false, and only one that is present and on gives true. Using the program's own reader keeps the test independent of how the value is spelled.

Calling that reader directly is a reason to include `processor/HostTransport.h` here. It already arrives through the processor's header, but the test now uses it by name, just as it includes `processor/StateValidation.h`. The opening comment also lists what comes back from a reload, so the follow setting joins that list.

No production code has to change, and no existing expectation is loosened. What still has to be checked is the byte comparison of a second save against the first in the reload test, since the saved state now holds a follow setting other than the default. It should probably hold, because the same value goes out both times. If it does not, the save and the restore disagree about this setting, and that is worth knowing.

@@ -1,5 +1,7 @@
-// The musician's work in the saved state: the chosen loop, the switches and the capture come back
-// from a reload exactly; damaged sections are refused without taking the parameters with them.
+// The musician's work in the saved state: the chosen loop, the switches, the capture and the
+// "Follow host transport" setting come back from a reload exactly; damaged sections are refused
+// without taking the parameters or that setting with them.
+#include "processor/HostTransport.h"
 #include "processor/StateValidation.h"
 #include "unit/ProcessorTestSupport.h"
 
@@ -92,7 +94,14 @@
     // The saved octave (+12) no longer matches the one the varied notes were made with (-12). A
     // reload must therefore keep the varied list as stored rather than rebuild it.
     p.captureTransposeSemitones.store (12);
-}
+
+    // The instrument does not follow the host by default. This is set last, so the phrase above is
+    // captured with the setting at its default.
+    p.followHostTransport.store (true);
+}
+
+// The follow setting has a different default in each edition, so its tests run for both.
+constexpr tollvane::PluginEdition bothEditions[] { tollvane::PluginEdition::instrument, tollvane::PluginEdition::midiOutput };
 } // namespace
 
 TEST (WorkState, AReloadBringsBackTheSameLoopAndTheSameVariedCapture)
@@ -121,6 +130,8 @@
     EXPECT_TRUE (reloaded.reverseMidiEnabled.load());
     EXPECT_TRUE (reloaded.legatoEnabled.load());
     EXPECT_TRUE (reloaded.previewLooping.load());
+    // A fresh instrument starts with this off, so it can only be on because the state said so.
+    EXPECT_TRUE (reloaded.followHostTransport.load());
     EXPECT_TRUE (reloaded.variationLocked.load());
     EXPECT_EQ (reloaded.lockedVariationValue, saved.lockedVariationValue);
     EXPECT_EQ (reloaded.activeNoteSource.load(), 1);
@@ -260,6 +271,7 @@
         target.activeNoteSource.store (1);
         target.patternSeedOffset = 99;
         target.transposeSemitones.store (-12);
+        target.followHostTransport.store (false);
         // This is a copy taken before the restore, used as the expectation for the kept cases.
         const auto ownCapture = target.capturedRecordedNotes;
 
@@ -270,6 +282,9 @@
         EXPECT_EQ (target.apvts.getRawParameterValue ("density")->load(), 30.0f) << "the parameters restore";
         EXPECT_EQ (target.patternSeedOffset, c.settingsRestored ? 12 : 99);
         EXPECT_EQ (target.transposeSemitones.load(), c.settingsRestored ? 12 : -12);
+        // The follow setting is an attribute of the root, outside both sections, so like density
+        // it restores in every case.
+        EXPECT_TRUE (target.followHostTransport.load()) << "the follow setting restores";
 
         // For example, "pitch 128" is `kept`, so the target must still hold its own note 48, and
         // "no capture was saved" expects an empty list.
@@ -319,4 +334,58 @@
     const auto resaved = previous.apvts.copyState();
     EXPECT_TRUE (resaved.getChildWithName ("WORK").isValid());
     EXPECT_TRUE (resaved.getChildWithName ("CAPTURE").isValid());
-}
+    // The follow setting travels as a property of the root. Read with a default of false, it is
+    // true only if the attribute is still there.
+    EXPECT_TRUE (tollvane::readFollowHostAttribute (*resaved.createXml(), false));
+}
+
+TEST (WorkState, TheFollowSettingReloadsAsChosenInBothEditions)
+{
+    for (const auto edition : bothEditions)
+    {
+        for (const bool follows : { false, true })
+        {
+            SCOPED_TRACE (tollvane::editionName (edition));
+            SCOPED_TRACE (follows ? "saved following" : "saved not following");
+
+            QuillfenPluginAudioProcessor saved (edition);
+            HostLoop savedLoop (saved);
+            saved.followHostTransport.store (follows);
+            const auto blob = stateOf (saved);
+
+            QuillfenPluginAudioProcessor reloaded (edition);
+            HostLoop reloadedLoop (reloaded);
+            // The target starts from the opposite choice, so a setting left untouched would show.
+            reloaded.followHostTransport.store (! follows);
+            restore (reloaded, blob);
+
+            EXPECT_EQ (reloaded.followHostTransport.load(), follows);
+        }
+    }
+}
+
+TEST (WorkState, AStateWithoutTheFollowSettingTakesTheEditionsDefault)
+{
+    for (const auto edition : bothEditions)
+    {
+        SCOPED_TRACE (tollvane::editionName (edition));
+
+        // The parameter tree alone is what a release without the setting saves.
+        QuillfenPluginAudioProcessor older (edition);
+        tollvane::test::setParameter (older, "density", 30.0f);
+        const auto xml = older.apvts.copyState().createXml();
+        ASSERT_NE (xml, nullptr);
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+        QuillfenPluginAudioProcessor target (edition);
+        HostLoop loop (target);
+        const bool followsByDefault = tollvane::sendsMidi (edition);
+        target.followHostTransport.store (! followsByDefault);
+        restore (target, blob);
+
+        // Density shows that the state was accepted, so the setting was not just left alone.
+        EXPECT_EQ (target.apvts.getRawParameterValue ("density")->load(), 30.0f);
+        EXPECT_EQ (target.followHostTransport.load(), followsByDefault);
+    }
+}
